The shared helper that shows a data row's dialog always ends it with a rejection, and the values given to the window's Options dialog are out of reach of a test. So a row-driven test cannot check what that dialog stores. Let such a test ask for OK instead, with Cancel staying the default, and let it read the values afterwards, each row starting from fresh ones. Then check that OK in the window's Options stores a changed password length, new-safe encryption choice and lock minutes, and that Cancel leaves all three as they were.

WithShownDialog builds the dialog that the data row's tag names, shows it, runs look on it and then calls reject. That suits tests that only observe a dialog, because the ending does not matter to them. It rules out any test of what a dialog stores, since storing happens on the way through accept. The comment beside the reject call says as much and sends such tests to PlayDialog.

The second obstacle is in MakeDialog. For the kind "window options" it creates strongNewSafes and lockMinutes as static locals and passes references to them to OptionsDialog. Nothing outside the function can name these two variables. Even if the dialog were accepted, a test would have no way to read what was written. The GeneratorSettings object has a similar problem, because it is local to WithShownDialog and disappears when the helper returns.

OptionsDialog is the dialog where this matters most. It has no getters for its results: OK writes straight into the settings, the flag and the minutes it was given by reference. A dialog that showed the right fields but stored nothing on OK would therefore pass every check made through this helper. Storing changes after a Cancel would go equally unnoticed.

I could avoid touching the helper by building an OptionsDialog inside a new test and using PlayDialog directly. That would repeat the construction, the wait for an active window and the choice of 1440 as the upper limit, all of which the row mechanism already handles. It would also leave the static variables in place. I prefer to extend the helper, since both obstacles are there.

I gather what a dialog is built with into a small struct, DialogInputs, holding the generator settings, the flag and the minutes. Its defaults are the present starting values: a default GeneratorSettings, false and 5. MakeDialog takes this struct in place of the settings alone. A local reference named settings lets the other branches keep their wording, so only the "window options" branch has to change.

WithShownDialog then owns one DialogInputs per call and returns it after the dialog has closed. Lifetime needs some care, because the dialog holds references into the struct. The struct is declared before the dialog, so it is destroyed after it, as the settings object is today. The static variables existed to outlive MakeDialog, and an object owned by the caller meets that need without being shared between rows.

The sharing would become a real fault once a row can press OK. Suppose the statics stayed and an OK row stored true and 0. A Cancel row running next would start from true and 0 instead of false and 5, and its result would depend on the row order. With a fresh DialogInputs per call, each row starts from the same values, even when it is run alone.

For the ending I add a last parameter of an enum type with the values Cancel and Ok, and Cancel is its default. A bare bool would read poorly at the call, where true says nothing about which button is meant. Because of the default, calls that pass only an owner and a look function still compile and still reject their dialog. They can ignore the returned struct.

The new test uses two rows, "window options (ok)" and "window options (cancel)". The helper cuts a tag at " (", so both build the same dialog. Both rows make identical changes: length 12, a click on the strong-encryption box, and 0 lock minutes. Only the ending differs, so a difference in the stored values can come from nothing else. I choose 0 because it means that the safe is never locked automatically, and code that treats zero as a missing value would be most likely to lose it.

Take the OK row's changes as an example. Under the present lines the dialog is rejected after them, the settings object is destroyed and the test receives nothing. Under the new lines the helper calls accept, and the returned struct should hold 12, true and 0. The Cancel row should get back 8, false and 5, where 8 is the default length of GeneratorSettings. All three values differ between the rows, so a field that is never written fails the OK row and one that is written too early fails the Cancel row.

The length is picked through findText with "12" rather than by a computed index, so the test does not depend on where the list starts. I infer that the entries are plain numbers, because the options cover lengths from 2 to 30. If the text were missing, findText would give -1, no entry would be selected, and the OK row would probably fail instead of passing by accident. The check box is toggled with click, which also emits the clicked signal as a user's action would.

One edge case keeps its present behaviour. If the window does not become active, QVERIFY returns from the script before look and before either ending, and Show gives kCancel for a script that ends neither way. The failure is already recorded by then, and in the OK row the comparisons would fail as well. The comments that say the helper always rejects, including the description at the top, have to mention the choice of ending. QCheckBox and QSpinBox need their headers, because the test calls members of both.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialogs as a user at a desktop would and checks what is seen, spoken, typed and
  * copied. For many tests the data row's tag names the dialog: WithShownDialog has MakeDialog build
- * it, shows it, lets the test look at it and then rejects it. The other tests build their dialog
- * themselves and give PlayDialog a script that ends in accept, reject or a double click. Values
- * seen inside a script are copied into local variables and compared after the dialog has closed.
+ * it, shows it, lets the test look at it and then rejects it, or accepts it when the test asks.
+ * The other tests build their dialog themselves and give PlayDialog a script that ends in accept,
+ * reject or a double click. Values seen inside a script are copied into local variables and
+ * compared after the dialog has closed.
  * The scripts wait in a queue shared by all dialogs, which is reset before each test and must be
  * empty after it.
  */
@@ -23,10 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,11 +37,24 @@
 
 namespace {
 
+// What a data row's dialog is built with. The Options write into it on OK, so it also holds what
+// they stored.
+struct DialogInputs
+{
+    GeneratorSettings settings;
+    // Only the window's Options are given these two.
+    bool strongNewSafes = false;
+    quint32 lockMinutes = 5;
+};
+
+// How WithShownDialog ends its dialog.
+enum class Ending { Cancel, Ok };
+
 // The kinds are the tags of the data rows. The last return takes the kind "password" and also any
 // kind not listed above, so a misspelt tag gets a PasswordDialog and no error.
-std::unique_ptr<ModalDialog> MakeDialog(const QString &kind, QWidget *owner,
-                                        GeneratorSettings &settings)
+std::unique_ptr<ModalDialog> MakeDialog(const QString &kind, QWidget *owner, DialogInputs &inputs)
 {
+    GeneratorSettings &settings = inputs.settings;
     if (kind == QStringLiteral("card adding")) {
         auto dialog = std::make_unique<CardAddingDialog>(owner, settings);
         dialog->SetTemplates(CardTemplates);
@@ -56,38 +72,40 @@
         return std::make_unique<OptionsDialog>(owner, settings);
     if (kind == QStringLiteral("window options")) {
         // The window's Options also hold the new safes' format and the lock's minutes.
-        static bool strongNewSafes = false;
-        // Static like the flag above, so both variables still exist after this function has
-        // returned the dialog built with them.
-        static quint32 lockMinutes = 5;
-        return std::make_unique<OptionsDialog>(owner, settings, strongNewSafes, lockMinutes, 1440);
+        return std::make_unique<OptionsDialog>(owner, settings, inputs.strongNewSafes,
+                                               inputs.lockMinutes, 1440);
     }
     if (kind == QStringLiteral("open safe"))
         return std::make_unique<OpenSafeDialog>(owner);
     return std::make_unique<PasswordDialog>(owner);
 }
 
-// Shows the dialog of the data row's kind and runs `look` on it while it is up.
-template <typename Look> void WithShownDialog(QWidget *owner, Look look)
+// Shows the dialog of the data row's kind, runs `look` on it while it is up and ends it as `ending`
+// says. Gives the dialog's inputs as they are after it has closed.
+template <typename Look>
+DialogInputs WithShownDialog(QWidget *owner, Look look, Ending ending = Ending::Cancel)
 {
     // Declared before the dialog and so destroyed after it, because the dialog's constructor is
-    // given a reference to it.
-    GeneratorSettings settings;
+    // given references into it. Each call has its own, so no row sees what another one stored.
+    DialogInputs inputs;
     // The part from " (" on is cut off: "window options (lock)" builds "window options", and
     // "find" stays as it is. This lets several rows test one dialog under different tags.
     std::unique_ptr<ModalDialog> dialog = MakeDialog(
         QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(" ("), 0, 0), owner,
-        settings);
-    PlayDialog(*dialog, [&look](ModalDialog &shown) {
+        inputs);
+    PlayDialog(*dialog, [&look, ending](ModalDialog &shown) {
         shown.show();
         // Key presses and focus need an active window. A failure here returns from this lambda
-        // alone, and look and reject are then not run.
+        // alone, and look and the ending are then not run.
         QVERIFY(QTest::qWaitForWindowActive(&shown));
         look(shown);
-        // Ends the dialog so that Show returns. A test that needs the values of an accepted dialog
-        // calls PlayDialog itself.
-        shown.reject();
+        // Ends the dialog so that Show returns.
+        if (ending == Ending::Ok)
+            shown.accept();
+        else
+            shown.reject();
     });
+    return inputs;
 }
 
 } // namespace
@@ -254,6 +272,38 @@
         // macro arguments.
         QCOMPARE(modes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal,
                                                     QLineEdit::Password}));
+    }
+
+    void windowOptionsAreStoredByOkAlone_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<quint32>("minutes");
+        // Both rows make the same changes in the dialog; the second expects the starting values.
+        QTest::newRow("window options (ok)") << true << 12u << true << 0u;
+        QTest::newRow("window options (cancel)") << false << 8u << false << 5u;
+    }
+
+    void windowOptionsAreStoredByOkAlone()
+    {
+        QFETCH(bool, ok);
+        QFETCH(quint32, length);
+        QFETCH(bool, strong);
+        QFETCH(quint32, minutes);
+        const DialogInputs stored = WithShownDialog(
+            nullptr,
+            [](ModalDialog &shown) {
+                auto *lengths = Child<QComboBox>(shown, "passwordLength");
+                lengths->setCurrentIndex(lengths->findText(QStringLiteral("12")));
+                Child<QCheckBox>(shown, "strongNewSafes")->click();
+                // 0 stands for never and must be stored like any other number.
+                Child<QSpinBox>(shown, "lockMinutes")->setValue(0);
+            },
+            ok ? Ending::Ok : Ending::Cancel);
+        QCOMPARE(stored.settings.length, length);
+        QCOMPARE(stored.strongNewSafes, strong);
+        QCOMPARE(stored.lockMinutes, minutes);
     }
 
     void secondFieldFitsItsValue_data()
